The UIGraphics tests check that a flagged image is drawn upright, but only for images of scale 1 that fill the whole context from its top-left corner. An image with scale 2, and drawing with drawAtPoint, are not covered for any orientation. The scale 2 context test also checks only the width of its result. We want the orientation test to cover images of scale 1 and 2, drawn both into a rectangle and at a point away from the corner, with the surroundings left transparent, and the context test to check heights too.

The orientation test builds the raw pixels for each of the eight flags, makes an image with a fixed scale of 1, begins a context of the image's own size and calls drawInRect with CGRectMake(0, 0, W, H). At scale 1 a point and a pixel are the same length, so an error in converting between them cannot show there. The picture also fills the context completely, so a wrong offset is tested only at zero, and anything painted outside the rectangle falls off the bitmap.

Two things that the platform promises therefore go unchecked in combination with the flags. UIImage::size() is in points and accounts for both scale and orientation, and drawAtPoint places the image at that size. For the quarter-turn flags, width and height are exchanged and also divided by the scale, which is a likely spot for a mistake. The gap is in the test's inputs, and I expect the drawing code itself to satisfy the wider checks as it stands.

The raw pixels do not depend on the scale, so I can reuse one buffer per orientation and loop over scales 1 and 2 just after it is filled. A separate test for scaled images would need the whole orientation mapping a second time, or would force it out into a shared function, and neither gains anything. Inside the loop the image is made with the current scale, and the context gets the same scale, so one image pixel always covers exactly one context pixel.

That last point matters for exact comparison. If I drew a scale 2 image into a scale 1 context, or the reverse, the result would depend on how the drawing code interpolates, and the expected bytes would be a guess. With equal scales and offsets that fall on whole pixels, the expected colours are simply the ones that colour gives, which is the same kind of exact check the test already makes.

Take UIImageOrientationRight with its 2 x 3 raw grid. Today it is made at scale 1 only, its size is 3 x 2 points, and the 3 x 2 pixel result is compared cell by cell. With scale 2 the same raw grid has a size of 1.5 x 1 points, and a context of that size at scale 2 is again 3 x 2 pixels. I assert that size.width * scale equals W and size.height * scale equals H before drawing, so a size that forgets the division or the quarter turn is reported directly. Both products are exact in floating point, so plain equality is safe.

For drawAtPoint I make the context three points larger than the image in both directions and draw at the point (2, 1). The margins are then 2 on the left against 1 on the right, and 1 above against 2 below. Equal margins would hide exchanged coordinates or an offset measured from the bottom edge, and the bottom edge is a real risk because the underlying bitmap space is y-up and image contexts flip it. At scale 2 the context is 4.5 x 4 points, or 9 x 8 pixels, and the picture's first cell, (10, 250, 5, 255), has to be at pixel (4, 2). The last cell, (210, 100, 90, 255), has to be at pixel (6, 3). Measured from the bottom edge instead, the picture would begin at row 4, and the comparison would fail.

Both ways of drawing need the same verification, so I put it in a helper, endContextAndExpectPicture. It takes the image from the current context, ends the context, checks the width and height of the grid and then visits every pixel. Inside the picture it expects the cell's colour, and outside it expects four zero bytes. The context is begun with opaque set to false and its pixels are premultiplied, so an untouched pixel is zero in its colour bytes as well as in alpha. W and H move to namespace scope because the helper needs them too.

The helper ends the context before its first assertion. A fatal assertion in a helper returns only from the helper, so the loop carries on with the next case, and it must not leave a context on the stack when that happens. The assertions on the image and its size come before a context is begun, so a failure there leaves the stack balanced as well. The check after the loop that no context remains current keeps its meaning.

With sixteen combinations of flag and scale, and two calls for each, a failure message that gives only a pixel position would be hard to place. I therefore add a trace for the scale and one naming the call, next to the trace for the orientation that already exists.

The context test has a smaller form of the same gap. It begins a 4 x 3 point context at scale 2 and checks a width of 4 points and 8 pixels, yet says nothing about the height. A context that gained a row at the bottom, or lost one there, could still pass it. I add the matching expectations of 3 points and 6 pixels. The opening comment then has to mention scale and position, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Drawing a flagged image into an image context shows the upright picture, whatever the flag.
+// Drawing a flagged image into an image context shows the upright picture, whatever the flag, at
+// scales 1 and 2, both into a rectangle and at a point.
 
 #include "platform/graphics/UIGraphics.h"
 
@@ -19,8 +20,27 @@
 // 100, 90); from index 7 on red would pass 255 and no longer fit a byte.
 std::array<int, 4> colour(int i) { return {10 + 40 * i, 250 - 30 * i, 5 + 17 * i, 255}; }
 
+// The upright picture's size in pixels.
+constexpr int W = 3, H = 2;
+
+// Ends the current image context and checks its pixels: a width x height grid holding the upright
+// picture with its top-left cell at (left, top), and nothing drawn around it.
+void endContextAndExpectPicture(int width, int height, int left, int top) {
+  const UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->CGImage()->width(), static_cast<std::size_t>(width));
+  ASSERT_EQ(drawn->CGImage()->height(), static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < W && py >= 0 && py < H;
+      const auto expected = inside ? colour(py * W + px) : std::array<int, 4>{};
+      EXPECT_EQ(at(drawn, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(UIGraphics, DrawInRectShowsEveryOrientationUpright) {
-  const int W = 3, H = 2;
   for (int o = 0; o < 8; ++o) {
     SCOPED_TRACE(testing::Message() << "orientation " << o);
     const auto orientation = static_cast<UIImageOrientation>(o);
@@ -59,18 +79,30 @@
         for (int k = 0; k < 4; ++k)
           raw[static_cast<std::size_t>((r * rw + c) * 4 + k)] = static_cast<std::uint8_t>(v[k]);
       }
-    const UIImagePtr image = UIImage::imageWithRGBA(raw.data(), rw, rh, 0, true, 1, orientation);
-    ASSERT_TRUE(image);
-    // The context takes the image's own size, which must already be the upright 3 x 2, or the
-    // width check below fails.
-    UIGraphicsBeginImageContextWithOptions(image->size(), false, 1);
-    image->drawInRect(CGRectMake(0, 0, W, H));
-    const UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    ASSERT_TRUE(drawn);
-    ASSERT_EQ(drawn->CGImage()->width(), static_cast<std::size_t>(W));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) EXPECT_EQ(at(drawn, x, y), colour(y * W + x)) << x << "," << y;
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const UIImagePtr image =
+          UIImage::imageWithRGBA(raw.data(), rw, rh, 0, true, scale, orientation);
+      ASSERT_TRUE(image);
+      // The size is in points and already upright: 3 x 2 at scale 1, 1.5 x 1 at scale 2.
+      const CGSize size = image->size();
+      ASSERT_EQ(size.width * scale, W);
+      ASSERT_EQ(size.height * scale, H);
+      {
+        SCOPED_TRACE("drawInRect");
+        UIGraphicsBeginImageContextWithOptions(size, false, scale);
+        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+        endContextAndExpectPicture(W, H, 0, 0);
+      }
+      {
+        SCOPED_TRACE("drawAtPoint");
+        // Opposite margins differ, so swapped axes or an offset from the wrong edge are noticed.
+        const CGSize larger = CGSizeMake(size.width + 3, size.height + 3);
+        UIGraphicsBeginImageContextWithOptions(larger, false, scale);
+        image->drawAtPoint(CGPointMake(2, 1));
+        endContextAndExpectPicture(W + 3 * scale, H + 3 * scale, 2 * scale, scale);
+      }
+    }
   }
   // Each begin was matched by an end, so no context is left current.
   EXPECT_FALSE(UIGraphicsGetCurrentContext());
@@ -88,7 +120,9 @@
   // The image keeps the scale, so its size stays 4 points while the grid is 8 pixels wide.
   EXPECT_EQ(image->scale(), 2);
   EXPECT_EQ(image->size().width, 4);
+  EXPECT_EQ(image->size().height, 3);
   EXPECT_EQ(image->CGImage()->width(), 8u);
+  EXPECT_EQ(image->CGImage()->height(), 6u);
   // Pixel (1, 1) is the last one inside the filled point and (2, 2) the first diagonal one
   // outside. Together they catch a wrong scale or a flipped y axis.
   EXPECT_EQ(at(image, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
